The page-rendering test promises more than it verifies. Its closing comment says that the headword and both pronunciations have ink, but only the first pronunciation is examined, and the playing time is not examined at all. The Russian page is judged by one total, so a missing line can go unnoticed. The Hangul check also counts the Latin letters on the same line. If the picture cannot be saved, these checks do not run.

Make each of these parts answer for itself, and have the page judged even when saving fails, which must still fail the test. The page drawn stays the same.

The closing comment of this test lists what is supposed to have ink: the Korean, Chinese and Russian lines, the headword, both pronunciations and the arrows. The expectations below it cover less than that. Nothing looks at the rows from 410 to 438, where the headword is drawn, or at the rows from 470 to 498, where the second pronunciation goes. The only pronunciation check reads `Rect{6, 440, 200, 468}`, which is the first one.

The playing time is drawn at (380, 500) in a box of 90 by 28 pixels, and no expectation reads that box. The comment does not claim it either, but it is part of the same picture and could vanish silently. I want it covered together with the headword and the second pronunciation, since all three have the same weakness.

The Russian page is checked as a lump: more than 400 inked pixels in `Rect{6, 220, 446, 220 + 28 * 3}`. Suppose its three lines had 300, 250 and 0 inked pixels. The total of 550 passes today although the third line is empty. With a bound of 40 for each line, the third line's 0 fails and the message names line 2. I keep the total as well, because it asks for more ink than three times 40 does.

The Hangul check is wrong in a subtler way. It counts pixels of exactly `kColours[0]` over x from 6 to 446 and y from 8 to 36, and concludes that the syllables come from the bitmap font. That range is the whole first line, which starts with the Latin text "Lesson 3: ". Those letters belong to the page font, and a smoothed stem can still contain fully black pixels. They therefore add to a count that is meant to speak for the Hangul alone.

To take an example, if the Latin letters gave 60 pure black pixels and smoothed syllables gave another 50, the present count would be 110 and would pass the bound of 100. Counted from the first syllable, the same picture gives 50 and fails. These figures only illustrate the arithmetic, but they show how the present range can credit the wrong font.

I find the start of the Hangul from the text that was laid out: everything in `korean.a` before the first '안', measured in `app->largePageFont`. A fixed x would depend on which Song-style face the system supplies, so measuring is the safer choice. The text renderer sends characters outside the bitmap font to the system font, so this width should be where the syllables begin. Deriving the lead from `korean.a` also means that the check follows if the sentence is reworded.

A count of pure pixels still does not rule out smoothed ones beside them. For the first three syllables I therefore also require that the count of pure pixels equals the count of inked pixels. A glyph in the bitmap font has a fixed advance of 16 pixels here, so the box is 48 pixels wide and ends well before the comma, which is page-font text. If those syllables had 90 pure and 30 grey pixels, the comparison would be 90 against 120 and would fail.

The equality alone would accept an empty box, because zero equals zero. The bound of 100 over the rest of the line stays for that reason, and it now covers a part of the old range, so it is stricter than before. The two expectations complement each other: one demands enough syllable ink, the other demands that the ink at the start of it is unsmoothed.

The pronunciations and the playing time do not get an exact colour check. The playing time is system text, whose edges are probably smoothed, and the pronunciation glyphs can be enlarged when a larger cell is asked for. Plain ink above 40 pixels is the measure this test already uses for a line and for the first pronunciation. It is enough to catch a part that is not drawn.

The rectangles are the other source of the gap. Drawing calls and expectations each spell out their own coordinates, so it is easy to draw something and forget to check it. I give the headword, the two pronunciations and the playing time named boxes and use them on both sides. For instance, `kHeadwordBox` is {6, 410, 446, 438}, whose width and height are 440 and 28, exactly the values passed to `DrawText` now. The codes and colours of the pronunciations are unchanged, so the picture is too.

For the lines of the two text pages I compute the box from the layout itself. For the Korean page, `LineBox` with index 0 gives {6, 8, 446, 36}, the same rectangle as the present loop. For the Russian page, index 2 gives {6, 276, 446, 304}. The down arrow's rectangle follows from that last line and remains {446, 280, 470, 304}.

The per-line loop over the Russian page assumes three filled lines, and the arrow check assumes that at least one more lies below. Two sentence pairs make four texts, and the two streams do not share a line, so at least four lines are laid out. I assert that before painting. If the layout ever changes, the failure then points at the line count and not at missing pixels.

Saving comes before the ink checks, and today it can prevent them. `ASSERT_TRUE` on `image.save` leaves the test at once, and `create_directories` without an error code throws when the folder cannot be made. An unwritable build folder would thus hide whether the page is right. Moving the saving to the end is an alternative, but then an aborted check could cost the picture that helps to explain it. I use the error-code overload and `EXPECT` for both steps, so a failure to save is still a failure while the page is judged too. The path is printed only when the file exists.

The failure messages matter for a test like this one, because the first question is which part is missing. The loops name the page and the line, and the pronunciations name their index. The things to confirm are that the playing time leaves more than 40 pixels in its box and that the three syllables contain nothing but pure ink. Both follow from how these parts are drawn, and neither should depend on the installed face.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/LineLayout.h"
 #include "media/BitmapFont.h"
@@ -25,6 +26,13 @@
 
 constexpr ColorRef kPaper = 0xF0FAFF;
 const ColorRef kColours[2] = {0x000000, 0x800000};
+
+// Where the parts below the two text pages are drawn, and looked for.
+constexpr Rect kHeadwordBox{6, 410, 446, 438};
+constexpr Rect kPronunciationBoxes[2] = {{6, 440, 446, 468}, {6, 470, 446, 498}};
+constexpr Rect kTimeBox{380, 500, 470, 528};
+// The fixed advance of a Hangul glyph beside the large page font.
+constexpr int kHangulAdvance = 16;
 
 struct Page {
   LineLayout layout;
@@ -70,6 +78,25 @@
   return n;
 }
 
+// Pixels of exactly the colour: smoothed edges do not count.
+int CountColour(const Surface& s, Rect r, ColorRef colour) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += s.Get(x, y) == colour;
+  return n;
+}
+
+// The box of a visible line, `index` lines below the page's first.
+Rect LineBox(const LineLayout& l, int index) {
+  const int top = l.top + index * l.linePitch;
+  return Rect{l.left, top, l.left + l.width, top + l.linePitch};
+}
+
+void DrawPronunciation(AppContext* app, Canvas& canvas, const Rect& box, std::initializer_list<std::uint8_t> codes) {
+  app->bitmapFont.DrawPhonetic(&canvas, 0xFF00FF, box.left, box.top, box.Width(), box.Height(), 24, 0, codes.begin(),
+                               static_cast<int>(codes.size()));
+}
+
 TEST(PageRender, MixedScriptsThroughTheRealBackEnd) {
   QtPlatform platform;
   SetPlatform(&platform);
@@ -111,6 +138,8 @@
   LayOut(app.get(), russian, 220, 3,
          {{u"Здравствуйте! Меня зовут Анна.", u"您好！我叫安娜。"},
           {u"Съешь же ещё этих мягких французских булок.", u"再吃点这些软软的法式小面包吧。"}});
+  // Four texts, each on lines of its own: three fill the page, the rest lies below.
+  ASSERT_GE(russian.layout.lineCount, 4u);
   PaintTextPage(app.get(), &russian.layout, nullptr, nullptr, kColours);
 
   // A dictionary headword with its pronunciation.
@@ -118,34 +147,54 @@
   SelectPageFont(app.get(), 1);
   canvas.SetTextColor(0xFF0000);
   const std::u16string head = u"thought 思想";
-  app->bitmapFont.DrawText(6, 410, 440, 28, head.data(), static_cast<int>(head.size()), 0, 0);
-  const std::uint8_t ipa[] = {'T', 'C', ':', 't'};  // θɔːt
-  app->bitmapFont.DrawPhonetic(&canvas, 0xFF00FF, 6, 440, 440, 28, 24, 0, ipa, 4);
-  const std::uint8_t ipa2[] = {';', 'p', 'r', 'V', 'n', '@', 'n', 's', 'I', ';', 'e', 'I', 'S', '@', 'n'};
-  app->bitmapFont.DrawPhonetic(&canvas, 0xFF00FF, 6, 470, 440, 28, 24, 0, ipa2, 15);
-  DrawElapsedTime(app.get(), 380, 500, 90, 28, 3725);
+  app->bitmapFont.DrawText(kHeadwordBox.left, kHeadwordBox.top, kHeadwordBox.Width(), kHeadwordBox.Height(),
+                           head.data(), static_cast<int>(head.size()), 0, 0);
+  DrawPronunciation(app.get(), canvas, kPronunciationBoxes[0], {'T', 'C', ':', 't'});  // θɔːt
+  DrawPronunciation(app.get(), canvas, kPronunciationBoxes[1],
+                    {';', 'p', 'r', 'V', 'n', '@', 'n', 's', 'I', ';', 'e', 'I', 'S', '@', 'n'});
+  DrawElapsedTime(app.get(), kTimeBox.left, kTimeBox.top, kTimeBox.Width(), kTimeBox.Height(), 3725);
 
   const char* dir = std::getenv("LRX_BINARY_DIR");
   const std::filesystem::path out = std::filesystem::path(dir ? dir : ".") / "artifacts" / "page-mixed-scripts.png";
-  std::filesystem::create_directories(out.parent_path());
+  // A picture that cannot be kept fails the test, but the page is still
+  // checked below.
+  std::error_code folderError;
+  std::filesystem::create_directories(out.parent_path(), folderError);
+  EXPECT_FALSE(folderError) << folderError.message();
   QImage image(reinterpret_cast<const uchar*>(surface.pixels.data()), surface.width, surface.height, surface.width * 4,
                QImage::Format_RGB32);
-  ASSERT_TRUE(image.save(QString::fromStdString(out.string())));
-  std::printf("page picture: %s\n", out.string().c_str());
-
-  // Every part of the page has ink: Korean, Chinese, Russian lines, the
-  // headword, both pronunciations and the arrows.
+  const bool saved = image.save(QString::fromStdString(out.string()));
+  EXPECT_TRUE(saved) << out.string();
+  if (saved) std::printf("page picture: %s\n", out.string().c_str());
+
+  // Every part of the page has ink of its own: each line of the Korean and
+  // the Russian page with their Chinese lines, the headword, both
+  // pronunciations, the playing time and the down arrow.
   for (int line = 0; line < 6; ++line)
-    EXPECT_GT(InkIn(surface, Rect{6, 8 + 28 * line, 446, 36 + 28 * line}), 40) << line;
+    EXPECT_GT(InkIn(surface, LineBox(korean.layout, line)), 40) << "Korean page, line " << line;
+  for (int line = 0; line < 3; ++line)
+    EXPECT_GT(InkIn(surface, LineBox(russian.layout, line)), 40) << "Russian page, line " << line;
   EXPECT_GT(InkIn(surface, Rect{6, 220, 446, 220 + 28 * 3}), 400);
-  EXPECT_GT(InkIn(surface, Rect{6, 440, 200, 468}), 40);
+  EXPECT_GT(InkIn(surface, kHeadwordBox), 40);
+  for (int i = 0; i < 2; ++i) {
+    // Both start at the left edge of their box.
+    const Rect& box = kPronunciationBoxes[i];
+    EXPECT_GT(InkIn(surface, Rect{box.left, box.top, 200, box.bottom}), 40) << "pronunciation " << i;
+  }
+  EXPECT_GT(InkIn(surface, kTimeBox), 40);
   // The Russian page is full: its down arrow, decoded by Qt, at its right edge.
-  EXPECT_GT(InkIn(surface, Rect{446, 220 + 3 * 28 - 24, 470, 220 + 3 * 28}), 100);
-  // The Hangul syllables are the bitmap font's: pure ink colour, no anti-aliasing.
-  int pure = 0;
-  for (int x = 6; x < 446; ++x)
-    for (int y = 8; y < 36; ++y) pure += surface.Get(x, y) == kColours[0];
-  EXPECT_GT(pure, 100);
+  const Rect last = LineBox(russian.layout, 2);
+  EXPECT_GT(InkIn(surface, Rect{last.right, last.bottom - 24, last.right + 24, last.bottom}), 100);
+  // The Hangul syllables are the bitmap font's: pure ink colour, no
+  // anti-aliasing. The letters before them ("Lesson 3: ") are the page
+  // font's and are left out.
+  const std::u16string lead = korean.a.substr(0, korean.a.find(u'안'));
+  Rect hangul = LineBox(korean.layout, 0);
+  hangul.left += platform.Fonts().MeasureText(app->largePageFont, lead);
+  EXPECT_GT(CountColour(surface, hangul, kColours[0]), 100);
+  // Three syllables, well short of the comma, which is the page font's again.
+  hangul.right = hangul.left + 3 * kHangulAdvance;
+  EXPECT_EQ(CountColour(surface, hangul, kColours[0]), InkIn(surface, hangul));
 
   FreePicture(&app->scrollArrows);
   platform.Fonts().DeleteFont(app->smallPageFont);
